Contentgen can only replace the pack. Someone holding an output folder has no way to ask whether it still matches the manifests without overwriting it, although the same manifests always give the same bytes.

Add a `--check` option, mentioned in the usage message, that leaves the output folder as it is. It should name on stderr each file that is missing, different, unreadable or not part of the pack, and exit with 1 if there is any. When everything matches, it should say so and exit with 0. A missing output folder should be an error. Runs without the option should build and install as before.

The header comment promises that the same manifests always give the same bytes, and it says the pack is renamed into place only when whole. The first promise makes a comparison meaningful, yet the program offers no way to use it. Once the index is written, `main` goes straight to `swapPackIntoPlace`, so the only way to learn whether a pack is current is to replace it and lose the evidence.

The arguments confirm that nothing of the kind exists. The loop knows `--threads` and otherwise fills `manifests`, then `output`, and then fails with the usage text. Today `contentgen m out --check` reaches the third positional argument and fails with usage, and so does `contentgen --check m out`, because `--check` is taken as the manifest folder and `m` as the output.

The cheapest comparison would set the fresh index against the index file lying in the output, since each line holds a name, a byte count and an XXH64. I decide against it. The old index describes what was written at the time, not what is on disk now, so a picture that somebody overwrote or deleted afterwards would still pass. The check should answer for the files themselves, so I read both sides and compare bytes.

The comparison therefore goes through `files()` of the writer, which gives the relative names written so far, sorted by their bytes. For each name I first ask whether the output has a regular file there. That question follows links, so a dangling link counts as missing, and so does a folder that sits where a file belongs. Only then do I read the two files and compare them.

Links need one more test. Reading through a link gives its target's bytes, so a link that was replaced by a plain copy would look equal. The writer knows which names it made as links, so I compare `isLink` with `fs::is_symlink` on the output's path and report a mismatch as a difference. File modes are not compared, because the question here is about content.

A file in the output that the manifests no longer produce matters as well. A normal run puts a whole new folder in the place of the old one, so such a file would vanish, and a pack that still holds it is not what a run would leave. I walk the output recursively and look each name up with `std::binary_search`, which is valid because the writer's list is sorted. The directory order is unspecified, so I sort the extra names before printing them. Empty extra folders are not reported, since the pack is defined by its files.

The walk has its own failure case. If a folder cannot be opened, the iterator stops with an error code, and ignoring that would let an unsearched pack pass. I count it as a difference and name the output folder in the message, so the exit status cannot be 0 after an incomplete search.

There is also a small trap in the temporary folder's name, which is the output plus `.tmp`. For an output given as `.` this becomes `..tmp`, which lies inside the folder being checked, and the walk would then report the whole fresh pack as extra files. I compare each folder with the writer's root through `fs::equivalent` and do not descend into that one. I still build beside the output, because the stages and the writer need a real folder and this one is already cleaned up on failure.

`writeIndex` already contains the code that reads a whole file, and the comparison needs the same thing twice. I move it into a `readFile` helper and let `writeIndex` call it. The test on the stream stays the same, as do the fault text and the early return, so the index keeps its bytes and its failure behaviour.

In `main`, the option sets a flag and may stand anywhere among the arguments, as `--threads` may. The usage text occurs twice and has to grow in both places, so I make it one constant. A folder literally called `--check` can no longer be passed by that bare name, but `./--check` still works. If the output folder does not exist, the check fails before the temporary folder is made, because building a full pack only to print every name as missing would waste the run and bury the real mistake.

At the end, the check takes the place of the swap. The temporary folder is removed whatever the result, and then either `fail` reports the number of differences and returns 1, or the program continues to the usual summary. There the word before the output path is `matching` in a check and `in` for a build, so the summary of a build reads exactly as it does now.

Take a pack in `out` from which someone has deleted `sounds/ding.mp3`, with unchanged manifests. Today the only useful command is `contentgen m out`, which replaces the folder and exits with 0 without a word about the gap. With `--check`, stderr says `contentgen: sounds/ding.mp3 is missing`, then `contentgen: the pack out is out of date, differences: 1`, the exit status is 1, and `out` is still without the file.

If instead the manifests change so that one picture gets new bytes of its own, the count is normally 2. The picture differs, and the index differs too, because its line for that picture has a new hash. I keep both lines, since the index is a file of the pack like any other, and leaving it out would hide the case where only the index is damaged.

A test should build a small pack, check it and expect exit status 0 with the output untouched and no `.tmp` folder left. It should then delete one file, alter one byte of another, add a stray file and replace a link with a copy, and expect each to be named with exit status 1. A check against a folder that does not exist should fail without creating anything. A plain run afterwards should restore the pack, and the next check should pass.

@@ -1,11 +1,15 @@
 // contentgen: writes the game's resource pack from the manifests.
 //
-//   contentgen <manifest folder> <output folder> [--threads N]
+//   contentgen <manifest folder> <output folder> [--threads N] [--check]
 //
 // The same manifests always give the same bytes: nothing depends on the clock, the locale, the
 // working folder or an absolute path; every varying choice comes from XXH32 of a name. The pack is
 // written into a temporary folder beside the output and renamed into place only when whole, so a
 // failed run leaves the previous pack as it was.
+//
+// With --check the pack in the output folder is compared with the one the manifests give and stays
+// as it is: each difference is printed, and the exit status is 1 when there is any.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -36,6 +40,21 @@
     return 1;
 }
 
+const char* const usage =
+    "usage: contentgen <manifest folder> <output folder> [--threads N] [--check]";
+
+// Reads the whole file into `data`; false when the stream fails, including one that never opened.
+bool readFile(const std::string& path, std::string* data)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in)
+        return false;
+    *data = bytes.str();
+    return true;
+}
+
 // Reads every written file back from disk and appends a line of its name, byte count and XXH64 in
 // 16 hex digits. The sum leaves links out.
 bool writeIndex(contentgen::PackWriter& out, std::uint64_t* totalBytes)
@@ -44,17 +63,13 @@
     *totalBytes = 0;
     for (const std::string& file : out.files())
     {
-        std::ifstream in(out.root() + "/" + file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // A stream that fails while being copied, including one that never opened, stops the
-        // index.
-        if (!in)
+        std::string data;
+        // A file that cannot be read stops the index.
+        if (!readFile(out.root() + "/" + file, &data))
         {
             out.fail(file + ": cannot be read back for the index");
             return false;
         }
-        const std::string data = bytes.str();
         char line[64];
         std::snprintf(line, sizeof line, " %zu %016" PRIx64 "\n", data.size(),
                       std::uint64_t(XXH64(data.data(), data.size(), 0)));
@@ -66,6 +81,57 @@
     return out.write(content::layout::packIndex(), index);
 }
 
+// Compares the pack in the folder `standing` with the freshly written one, prints a line for each
+// difference and answers their number. The files themselves are read, not the standing index, so
+// that a file changed by hand is found too.
+std::size_t comparePack(const contentgen::PackWriter& fresh, const std::string& standing)
+{
+    std::size_t differences = 0;
+    const auto report = [&differences](const std::string& file, const char* what) {
+        std::fprintf(stderr, "contentgen: %s %s\n", file.c_str(), what);
+        ++differences;
+    };
+    const std::vector<std::string> files = fresh.files();
+    std::error_code ec;
+    for (const std::string& file : files)
+    {
+        const std::string path = standing + "/" + file;
+        std::string made;
+        std::string found;
+        if (!fs::is_regular_file(path, ec))
+            report(file, "is missing");
+        else if (!readFile(fresh.root() + "/" + file, &made) || !readFile(path, &found))
+            report(file, "cannot be read");
+        // A link reads as its target, so a copy in its place shows only in the file's type.
+        else if (made != found || fresh.isLink(file) != fs::is_symlink(path, ec))
+            report(file, "differs");
+    }
+
+    // A run replaces the whole folder, so a file that it would not write is a difference too.
+    std::vector<std::string> extras;
+    fs::recursive_directory_iterator entry(standing, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+    {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+        {
+            // An output given as "." has the temporary folder inside it.
+            if (fs::equivalent(entry->path(), fresh.root(), ignored))
+                entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string file = entry->path().lexically_relative(standing).generic_string();
+        if (!std::binary_search(files.begin(), files.end(), file))
+            extras.push_back(file);
+    }
+    if (ec)
+        report(standing, "cannot be searched to its end");
+    std::sort(extras.begin(), extras.end());
+    for (const std::string& file : extras)
+        report(file, "is not part of the pack");
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,20 +142,23 @@
     std::string output;
     // hardware_concurrency may report 0, so the default is clamped to between 1 and 4 threads.
     int threads = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check")
+            check = true;
         else if (manifests.empty())
             manifests = arg;
         else if (output.empty())
             output = arg;
         else
-            return fail("usage: contentgen <manifest folder> <output folder> [--threads N]");
+            return fail(usage);
     }
     if (manifests.empty() || output.empty())
-        return fail("usage: contentgen <manifest folder> <output folder> [--threads N]");
+        return fail(usage);
     // Trailing slashes are dropped so that "out/" gives the sibling "out.tmp" rather than a folder
     // inside it. A lone "/" is kept.
     while (output.size() > 1 && output.back() == '/')
@@ -121,6 +190,9 @@
 
     const std::string temporary = output + ".tmp";
     std::error_code ec;
+    // Without a pack to compare there is no need to build one.
+    if (check && !fs::is_directory(output, ec))
+        return fail("there is no pack to check in " + output);
     // Anything left in the temporary folder by an earlier run is removed before it is made again.
     fs::remove_all(temporary, ec);
     if (!fs::create_directories(temporary, ec) || ec)
@@ -169,13 +241,23 @@
     }
     const size_t files = out.files().size();
 
-    if (!content::swapPackIntoPlace(temporary, output, &error))
+    if (check)
+    {
+        const std::size_t differences = comparePack(out, output);
+        // The fresh pack was made only to be compared.
+        fs::remove_all(temporary, ec);
+        if (differences > 0)
+            return fail("the pack " + output + " is out of date, differences: " +
+                        std::to_string(differences));
+    }
+    else if (!content::swapPackIntoPlace(temporary, output, &error))
         return fail(error);
 
     FcFini();
     // Megabytes here are 1024 × 1024 bytes of non-link files.
-    std::printf("contentgen: %zu files, %.1f MB in %s (%s; %.2f s in all, %d threads)\n", files,
-                double(bytes) / (1024.0 * 1024.0), output.c_str(), timings.c_str(),
+    std::printf("contentgen: %zu files, %.1f MB %s %s (%s; %.2f s in all, %d threads)\n", files,
+                double(bytes) / (1024.0 * 1024.0), check ? "matching" : "in", output.c_str(),
+                timings.c_str(),
                 std::chrono::duration<double>(Clock::now() - started).count(), threads);
     return 0;
 }
